The component filter in the tracing key accepts only full component names: a value name under "Components" or "ComponentsNOT" selects a component only if the two are equal, ignoring ASCII case. Tracing a family of modules, or silencing one, therefore means listing each member and remembering to add new ones.

Value names in both subkeys should be able to use the wildcards "*" (any run of characters, including none) and "?" (exactly one character). Names without wildcards must select what they select today, letter case must still not matter, and the precedence between the two subkeys must stay unchanged.

ApplyTraceSettings decides whether this component is enabled by walking the value names of two subkeys and comparing each with the component's own name through SameNameIgnoringCase. That function steps through both strings together, raises ASCII letters to capitals and gives up at the first difference. The only way to select a component is thus to write out its entire name, and a name such as "qv*" is merely a string that no ordinary module carries.

This is awkward because component names come in families. The component name is the module's file name without directory and extension, so the same library is "qvkovirel_jni" from a .dll and "libqvkovirel_jni" from a .so. An administrator who wants one filter for both has to list two names today, while "*qvkovirel_jni" would say it once. It is worse under "Components": the visitor sets enabled to false for every name it sees, so a wildcard written there in good faith silently switches off the scope and message records of all components not also listed there by their full names.

Take the component "qvkovirel_jni" and a single name "QVKO*" under "Components". At present the first four characters agree after capitalisation, then '*' is compared with 'V', the comparison fails, and enabled ends up false. With wildcard matching, '*' takes the remaining characters and enabled becomes true. For "*_jni" under "ComponentsNOT", the present comparison fails on the first character and enabled stays true, whereas the new matching finds "_jni" at the end and sets enabled to false.

I replace the equality test with MatchesIgnoringCase, which takes the pattern first and the component name second. Supporting only a trailing '*' would be shorter, but it would not cover the "lib" prefix case, where the varying part comes first. A regular expression would be far too much, and it would give characters such as '.' a new meaning in names that work today. With '*' and '?', every name without these two characters goes through the same capitalised comparison as before.

The matcher is a loop instead of a recursion. It remembers the last '*' and the place in the component name where the text after that '*' was last tried. On a mismatch it lets the '*' take one more character and tries again. Only the last '*' ever needs revisiting, so the work is bounded by roughly the product of the two lengths. That matters because RefreshTraceSettings calls ApplyTraceSettings with the trace lock held, and a recursive matcher could become very slow on a name with many stars.

Some edges need care. A '*' at the end must match nothing as well, so stars left over after the component name ends are skipped before I check that the pattern has ended too. A '?' must consume a character, so "qv?" does not match "qv". An empty value name still matches only an empty component name. A Linux file name may itself contain '*' or '?', and since each wildcard also matches its own character, a name that equals the component today still selects it. '?' stands for one WCHAR, so a character outside the basic plane needs two of them.

I leave the order of the two subkeys alone. Once "Components" holds any name, the outcome there replaces whatever "ComponentsNOT" decided, so "qv*" in the first subkey enables a component that the second one excludes by its exact name. Wildcards make that combination more tempting, but changing the precedence would alter existing configurations, so I state the rule in a comment above enabled instead. The filter is also still read again only when the settings word changes, so editing a pattern alone does not take effect at once.

A test should pin down a prefix, a suffix and a '?' pattern in both subkeys, mixed letter case, and a plain name that is only a prefix of the component and must not match. It should also include a case that forces a retry: "*_jni" against "a_jn_jni", where the first "_jn" is a false start and the match lies further on. Finally, "*" alone under "Components" should enable the component even when "ComponentsNOT" names it, which fixes the precedence.

@@ -11,14 +11,33 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const WCHAR* a, const WCHAR* b) {
-  for (;; ++a, ++b) {
-    WCHAR x = *a, y = *b;
-    if (x >= W('a') && x <= W('z')) x = static_cast<WCHAR>(x - 32);
-    if (y >= W('a') && y <= W('z')) y = static_cast<WCHAR>(y - 32);
-    if (x != y) return false;
-    if (x == 0) return true;
+// The capital of an ASCII letter; any other character as it is.
+WCHAR UpperAscii(WCHAR c) {
+  return c >= W('a') && c <= W('z') ? static_cast<WCHAR>(c - 32) : c;
+}
+
+// Whether the whole of name matches pattern, ignoring the case of ASCII letters. In pattern
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+bool MatchesIgnoringCase(const WCHAR* pattern, const WCHAR* name) {
+  const WCHAR* star = nullptr;    // the last '*' passed in pattern
+  const WCHAR* resume = nullptr;  // where in name the text after that '*' was last tried
+  while (*name != 0) {
+    if (*pattern == W('*')) {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == W('?') || UpperAscii(*pattern) == UpperAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The '*' takes one more character, and the text after it is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
   }
+  while (*pattern == W('*')) ++pattern;
+  return *pattern == 0;
 }
 
 // Enumerates the value names of subkey; calls visit(name) for each until it returns false.
@@ -87,19 +106,21 @@
   const bool has_verbosity = key != nullptr;
   DWORD v;
   if (key != nullptr && ReadDword(key, W("Verbosity"), &v)) verbosity = static_cast<LONG>(v);
+  // A match in "ComponentsNOT" disables the component; but once "Components" holds any
+  // name, a match there alone decides. The names may use the wildcards '*' and '?'.
   bool enabled = true;
   if (key != nullptr) {
     // "ComponentsNOT", capitals and all, is the subkey's name in the registry.
-    ForEachValueName(key, W("ComponentsNOT"), [&](const WCHAR* name) {
-      if (SameNameIgnoringCase(name, component)) {
+    ForEachValueName(key, W("ComponentsNOT"), [&](const WCHAR* pattern) {
+      if (MatchesIgnoringCase(pattern, component)) {
         enabled = false;
         return false;
       }
       return true;
     });
-    ForEachValueName(key, W("Components"), [&](const WCHAR* name) {
+    ForEachValueName(key, W("Components"), [&](const WCHAR* pattern) {
       enabled = false;
-      if (SameNameIgnoringCase(name, component)) {
+      if (MatchesIgnoringCase(pattern, component)) {
         enabled = true;
         return false;
       }
